On Windows the local interface keeps one pipe instance waiting for a client. While the accepting thread deals with a client that has just connected, no instance is waiting, so any other program that opens the pipe at that moment is told it is busy, although connection places may be free. Several watched programs starting together can run into this.

Please let a small number of clients connect while another is being accepted, and take them in the order they came. A failure to make further instances should be logged only when no instance is left waiting. Stopping must still be prompt.

The accepting thread owns one `Handle listening`. `run` makes an instance when there is none, waits for a client on it through `overlapped`, moves the handle into a local `pipe` and calls `accept`. From that move until the loop comes round and calls `make_instance(false)` again, the service has no instance that a new client can connect to. The length of this gap is whatever `accept` takes.

That time is not always short. `accept` probably identifies the caller and looks up its account name, which on a domain machine may mean asking another computer. It probably also writes the refusal to a client that is turned away. Both would run on the accepting thread, so one slow lookup shuts the door on everybody else.

Take three programs, A, B and C, that open the pipe within a few milliseconds. Under the present lines A gets the only instance, and `listening` is empty while `accept` handles A. B and C call `CreateFileW` in that time and fail with `ERROR_PIPE_BUSY`. A client that waits and retries gets through later, but then B and C compete for the single next instance, and one of them can lose again. None of this depends on how many connections are allowed.

With the new lines four instances wait, since `kWaiting` is 4. A connects to the oldest one. The accepting thread takes that instance out of `waiting`, calls `fill` to make a replacement at the back, and only then calls `accept`. B and C connect at once to the next two instances, and their events stay set until the thread comes back for them. B and C may still wait for their first answer, but they hold an open pipe instead of an error.

I considered moving the slow work out of the accepting thread and onto the connection's own thread. That would shorten the gap but not remove it, because one instance still has to be replaced after each client. It would also mean that clients about to be refused count as connections for a while, which could turn away a peer that is entitled to a place. Several waiting instances solve the problem without touching how places are decided.

The helper `overlapped` does not fit here, because it starts one operation and blocks until that operation ends. Four connects have to be under way at once, so each instance needs its own event and its own `OVERLAPPED`. I put these in a small class, `Listener`, together with the pipe handle. The system writes to the `OVERLAPPED` until the connect is over, so a `Listener` must not move in memory. It is therefore not copyable, and it lives in a `std::list`, whose elements stay where they are.

The same rule decides the destructor. If a connect is still pending, the destructor cancels it with `CancelIoEx` and waits in `GetOverlappedResult` before the memory goes away. If the connect completed just before the cancellation, the cancellation finds nothing and the wait returns immediately. This makes it safe to destroy a listener at any point, including when the service stops.

`ConnectNamedPipe` has outcomes that end without a pending operation, and they need care. A client may connect between the making of the instance and the call, which gives `ERROR_PIPE_CONNECTED`, and the system does not set the event in that case. `listen` therefore sets the event itself whenever the call did not leave the operation pending. A client that came and went leaves another error. `take` then returns an empty handle and the loop drops the instance, as the present `continue` does.

Order matters as well. `WaitForMultipleObjects` reports the lowest index that is set, which can starve the later entries if the array slots are fixed. Here new instances always go to the back of the list, so the lowest index is always the oldest instance, and no client can be overtaken for ever. Windows probably gives clients the instances in the order they were made, so this also serves clients in the order they came. The stop event sits at index 0 and wins over any client that is ready.

The first instance stays special. It is made in `open` with the flag that claims the name, and the errors for a name already taken depend on it, so I leave those checks and their messages as they are. Its connect must not start in `open`, though. Windows cancels a thread's pending I/O when the thread exits, and the thread that constructs the server may not live as long as the server. So `run` calls `listen` on that instance itself, and `fill` makes the others on the same thread.

An instance can also fail to be made. Today that is logged and tried again after a second, because the service cannot be reached at all. With several instances there is a middle state, where one is missing but others still wait. Clients are still served in that state, so I log only when `waiting` is empty and keep the message text. In both cases the wait is limited to 1000 ms instead of `INFINITE`, so the missing instances are tried again. An event that cannot be created counts as the same kind of failure, since a null handle would make the whole wait fail.

On stop, `run` returns as soon as it sees the event, and `stop_all` joins the thread and then clears `waiting`. That cancels the open connects and closes any client that had connected but was not yet accepted. Those clients see the pipe end straight away instead of hanging until the served connections have been joined.

Nothing changes for the code that uses the class. `LocalServer` keeps its constructor, its destructor and `set_group`, which the service's main program calls on reload. A waiting instance is not an entry in `connections`, so it takes nothing from the limits there. A client that connected early is judged when the accepting thread reaches it.

A test can pin the main point without timing tricks. It sends one request and reads its answer. By then the replacement instance exists, because `fill` runs before `accept`, so four plain `CreateFileW` calls in a row must succeed without waiting for the pipe, and each of the four must get an answer to a request. A second test should destroy the server while clients are connected but silent, and check that the destructor returns and that the same endpoint can be served again once the clients have closed.

@@ -10,6 +10,11 @@
 // process), as on Linux; where that process cannot be opened (a protected one, one
 // gone already) it is decided at the first read, and until then the connection
 // counts only against all the places.
+//
+// Several instances of the pipe wait for clients at once, so that clients who come
+// while the accepting thread is busy with another connect all the same. The oldest
+// instance is served first. A client connected to a waiting instance holds no place
+// until the accepting thread comes to it.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -44,6 +50,16 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr DWORD kBufferSize = 64 * 1024;
+
+// Instances of the pipe that wait for clients at once. A client that finds none
+// waiting is told that the pipe is busy, and the accepting thread can be a while with
+// one client (its account's name is looked up, a refusal is written).
+constexpr std::size_t kWaiting = 4;
+// They are waited for together with the stop event.
+static_assert(1 + kWaiting <= MAXIMUM_WAIT_OBJECTS);
+
+// How long until an instance that could not be made is tried again.
+constexpr DWORD kRetryMs = 1000;
 
 // SYSTEM, Administrators and the service's own account: full control, which
 // includes making further instances of the pipe. Authenticated users: read and
@@ -69,6 +85,57 @@
   }
   return sd;
 }
+
+// One instance of the pipe and the wait for its client. It stays where it was made:
+// the system writes to the OVERLAPPED until the wait is over.
+class Listener {
+ public:
+  explicit Listener(Handle pipe) : pipe_(std::move(pipe)) {}
+  ~Listener() {
+    if (!pending_) return;
+    // Cancelled and waited for, so the OVERLAPPED may go.
+    CancelIoEx(pipe_.get(), &ov_);
+    DWORD moved = 0;
+    GetOverlappedResult(pipe_.get(), &ov_, &moved, TRUE);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Set once the wait is over, whether a client came or the instance broke. Null when
+  // the event could not be made: such a listener is of no use.
+  HANDLE event() const { return event_.get(); }
+
+  // Begins the wait. The thread that calls this must live on: Windows cancels what a
+  // thread has under way when the thread ends.
+  void listen() {
+    ov_.hEvent = event_.get();
+    error_ = ConnectNamedPipe(pipe_.get(), &ov_) ? ERROR_SUCCESS : GetLastError();
+    pending_ = error_ == ERROR_IO_PENDING;
+    // Over at once: the system does not set the event for a client that was there
+    // before the call, nor for a failure.
+    if (!pending_) SetEvent(event_.get());
+  }
+
+  // Once the event is set: the connected instance, or none when it is broken.
+  Handle take() {
+    if (pending_) {
+      DWORD moved = 0;
+      error_ = GetOverlappedResult(pipe_.get(), &ov_, &moved, FALSE) ? ERROR_SUCCESS : GetLastError();
+      pending_ = false;
+    }
+    // A client that came between the instance's making and the wait is connected
+    // already; one that came and went leaves a broken instance behind.
+    if (error_ != ERROR_SUCCESS && error_ != ERROR_PIPE_CONNECTED) return Handle();
+    return std::move(pipe_);
+  }
+
+ private:
+  Handle pipe_;
+  Handle event_ = manual_event();
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 bool write_all(HANDLE pipe, HANDLE stop, const std::string& text, DWORD timeout) {
   std::size_t sent = 0;
@@ -164,7 +231,9 @@
   ServerOptions options;
   PSECURITY_DESCRIPTOR security = nullptr;
   Handle stop = manual_event();
-  Handle listening;  // the instance waiting for the next client
+  // The instances waiting for clients, the oldest first; the accepting thread's only,
+  // once it runs.
+  std::list<Listener> waiting;
   std::thread thread;
   std::list<Connection> connections;  // the accepting thread's only
   Places places;
@@ -230,14 +299,19 @@
     // service (or something in its place) answers there. Wine ignores the claim, so
     // the name is looked for first as well.
     const bool taken = WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
-    if (!taken) listening = make_instance(true);
-    if (taken || (!listening && GetLastError() == ERROR_ACCESS_DENIED)) {
+    Handle first;
+    if (!taken) first = make_instance(true);
+    if (taken || (!first && GetLastError() == ERROR_ACCESS_DENIED)) {
       throw EndpointTaken(endpoint + " is served by another process: " + pipe_holder());
     }
-    if (!listening) {
+    if (!first) {
       throw std::runtime_error("cannot make the pipe " + endpoint + ": " + win32::error_text(GetLastError()));
     }
     if (!stop) throw std::runtime_error("cannot make the interface's stop event: " + win32::error_text(GetLastError()));
+    // Its wait begins on the accepting thread, which also makes the other instances.
+    if (!waiting.emplace_back(std::move(first)).event()) {
+      throw std::runtime_error("cannot make the pipe's event: " + win32::error_text(GetLastError()));
+    }
   }
 
   // Who holds the pipe's name, found as a client finds its server. The connection
@@ -251,28 +325,50 @@
 
   // ---- the accepting thread ----
 
+  // Makes instances until kWaiting of them wait, the new ones behind the older.
+  // Returns the error that kept it from making one, ERROR_SUCCESS when none did.
+  DWORD fill() {
+    while (waiting.size() < kWaiting) {
+      Handle pipe = make_instance(false);
+      if (!pipe) return GetLastError();
+      Listener& listener = waiting.emplace_back(std::move(pipe));
+      if (!listener.event()) {
+        const DWORD error = GetLastError();
+        waiting.pop_back();
+        return error;
+      }
+      listener.listen();
+    }
+    return ERROR_SUCCESS;
+  }
+
   void run() {
+    waiting.front().listen();  // the instance that claimed the name
     for (;;) {
       reap();
-      if (!listening) {
-        listening = make_instance(false);
-        if (!listening) {
-          log("the local interface cannot make a pipe instance: " + win32::error_text(GetLastError()) +
-              "; trying again in a second");
-          if (WaitForSingleObject(stop.get(), 1000) == WAIT_OBJECT_0) return;
-          continue;
-        }
+      const DWORD error = fill();
+      // While others still wait, clients are served: only the last one's loss is told.
+      if (waiting.empty()) {
+        log("the local interface cannot make a pipe instance: " + win32::error_text(error) +
+            "; trying again in a second");
       }
-      DWORD error = 0;
-      const auto connected = overlapped(listening.get(), stop.get(), INFINITE, error, [&](OVERLAPPED* ov) {
-        return ConnectNamedPipe(listening.get(), ov);
-      });
-      if (!connected && error == ERROR_OPERATION_ABORTED) return;
-      Handle pipe = std::move(listening);
-      // A client that came between the instance's making and the wait is connected
-      // already; one that came and went leaves a broken instance behind.
-      if (!connected && error != ERROR_PIPE_CONNECTED) continue;
-      accept(std::move(pipe));
+      HANDLE events[1 + kWaiting] = {stop.get()};
+      DWORD count = 1;
+      for (const Listener& listener : waiting) events[count++] = listener.event();
+      // Of the events set, the lowest index comes back: the stop event before all, then
+      // the oldest instance. New instances go to the back, so no client is passed over
+      // again and again.
+      const DWORD timeout = waiting.size() < kWaiting ? kRetryMs : INFINITE;
+      const DWORD set = WaitForMultipleObjects(count, events, FALSE, timeout);
+      if (set == WAIT_OBJECT_0) return;
+      if (set >= WAIT_OBJECT_0 + count) continue;  // timed out: make what is missing
+      const auto ready = std::next(waiting.begin(), set - WAIT_OBJECT_0 - 1);
+      Handle pipe = ready->take();
+      waiting.erase(ready);
+      // Replaced before its client is looked at, which may take a while. A failure is
+      // met again at the top of the loop.
+      fill();
+      if (pipe) accept(std::move(pipe));
     }
   }
 
@@ -335,6 +431,8 @@
   void stop_all() {
     SetEvent(stop.get());
     if (thread.joinable()) thread.join();
+    // Clients that connected but were not accepted yet see the end at once.
+    waiting.clear();
     for (Connection& c : connections) c.thread.join();
     connections.clear();
   }
